The debug text of a channel message that carries data lists every byte, so one large reply becomes a single enormous line on the console and buries everything around it. Long data should show its first 256 bytes and then say how many were left out. Data of up to 256 bytes must print exactly as it does today.

The debug form exists so that the program can print a subsystem's first reply. bytes_debug builds its list by looping up to data.size() and appending each value with a separator, so the text grows with whatever the server sends. A value can take five characters including its separator. A reply of 32768 bytes that are all 255 therefore becomes 163840 characters with no line break, and a reader learns little from it beyond the first few values.

I want the limit inside bytes_debug, because that is where the size of the list is decided. Cutting the finished string would be simpler, but it could split a number in half, lose the closing bracket and leave no hint that anything is missing. Stopping the loop after a fixed number of bytes keeps each printed value whole. The start of the data is the part to keep, since that is probably where a reply's length and type are. I choose 256 because it leaves short replies complete while the line stays at a size that can still be scrolled past.

The five bytes 0, 0, 0, 5, 2 give [0, 0, 0, 5, 2] both now and afterwards, because std::min picks data.size() and the closing note is skipped. With 300 bytes of 7, the present loop prints 300 values. The new one prints 256 of them and ends with ", ... 44 more]". The 32768-byte example shrinks to 1296 characters, ending in ", ... 32512 more]".

Empty data still gives [], and exactly 256 bytes are listed in full without a note, because the comparison is strict. Tests should pin down that boundary: 256 bytes with no note, and 257 bytes ending in "1 more". The one visible difference is the text for data above the limit, so I still have to check that no existing expectation spells out a longer list. The message keeps all its bytes, since bytes_debug takes the data by const reference and only the printed form is shortened.

@@ -1,6 +1,8 @@
 // The debug form of channel messages, as the program prints a subsystem's first reply.
 #include "ssh/channel_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -31,14 +33,23 @@
 
 namespace {
 
-// Data as a list of byte values: [0, 0, 0, 5, 2].
+// The most bytes that bytes_debug lists. Each takes up to five characters ("255, "), so listing
+// all of a large reply would flood the console with a single line.
+constexpr std::size_t max_listed_bytes = 256;
+
+// Data as a list of byte values: [0, 0, 0, 5, 2]. Data longer than max_listed_bytes is cut there,
+// and the list ends with the number of bytes left out: 300 bytes end in ", ... 44 more]".
 std::string bytes_debug(const wire::Bytes& data) {
+  const std::size_t listed = std::min(data.size(), max_listed_bytes);
   std::string out = "[";
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i) out += ", ";
     // The byte is widened to an integer here, so 5 prints as the digit 5 and not as a control
     // character.
     out += std::to_string(data[i]);
+  }
+  if (listed < data.size()) {
+    out += ", ... " + std::to_string(data.size() - listed) + " more";
   }
   return out + "]";
 }
